The stand-in files for the label and time fonts are only looked for in the directory fixed at build time. On distributions that install DejaVu elsewhere, the stand-in is missed. Common install directories should be tried too, with the build-time directory still preferred.

embedded_font_sources sets label.fallback_file and time.fallback_file by joining QUIBEX_FALLBACK_FONT_DIR to DejaVuSans.ttf and DejaVuSansMono.ttf. That directory is decided when the program is compiled, and nothing checks whether the file is there until load_face tries to read it. A binary that runs on a system with a different font layout therefore carries a path that leads nowhere, even when the same DejaVu file is installed a directory away. The stand-in matters only when the embedded faces cannot be parsed, but that is exactly when a wrong path leaves the deck without a text font.

I resolve the path while the sources are being built. FaceSource holds a single fallback_file string, and callers such as the tests take these sources and pass them to load_fonts, so turning the field into a list would reach beyond this file. A helper that takes the file name and returns one path keeps that contract. It tests each candidate by opening it with std::ifstream, because a file that exists but cannot be read is no use as a stand-in.

Suppose the build-time directory is /usr/share/fonts/truetype/dejavu and the system has only /usr/share/fonts/TTF/DejaVuSans.ttf. Today label.fallback_file is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, which cannot be opened. With the search it becomes /usr/share/fonts/TTF/DejaVuSans.ttf. If the build-time directory does hold the file, the result is the same string as today, since that directory comes first.

When no directory holds the file, the helper returns the build-time path, so the field is never empty and keeps its present value. The two names are searched separately, because some systems put the sans and mono files in different directories. The search does not parse anything: a damaged file that opens is still chosen, and later directories are not tried. A test should pin down that both paths end in their expected file names, and that the build-time path is kept when that file can be opened.

@@ -33,6 +33,24 @@
 
 std::span<const std::uint8_t> bytes(const std::uint8_t* start, const std::uint8_t* end) {
     return std::span<const std::uint8_t>(start, end);
+}
+
+// The path of the stand-in file `name` in the first directory where it can be opened: the one
+// set at build time, then those other distributions install the DejaVu fonts in. Found in
+// none, it is the path in the build-time directory.
+std::string find_stand_in(const std::string& name) {
+    static constexpr const char* dirs[] = {
+        QUIBEX_FALLBACK_FONT_DIR,
+        "/usr/share/fonts/TTF",
+        "/usr/share/fonts/dejavu",
+        "/usr/share/fonts/dejavu-sans-fonts",
+        "/usr/share/fonts/dejavu-sans-mono-fonts",
+    };
+    for (const char* dir : dirs) {
+        const std::string path = std::string(dir) + "/" + name;
+        if (std::ifstream(path, std::ios::binary)) return path;
+    }
+    return std::string(dirs[0]) + "/" + name;
 }
 
 // A stand-in face file, read whole (a font file of Debian's package is a few hundred KiB;
@@ -71,10 +89,10 @@
     FontSources s;
     s.label.faces = {bytes(quibex_font_label_start, quibex_font_label_end),
                      bytes(quibex_font_label_ext_start, quibex_font_label_ext_end)};
-    s.label.fallback_file = QUIBEX_FALLBACK_FONT_DIR "/DejaVuSans.ttf";
+    s.label.fallback_file = find_stand_in("DejaVuSans.ttf");
     s.time.faces = {bytes(quibex_font_time_start, quibex_font_time_end),
                     bytes(quibex_font_time_ext_start, quibex_font_time_ext_end)};
-    s.time.fallback_file = QUIBEX_FALLBACK_FONT_DIR "/DejaVuSansMono.ttf";
+    s.time.fallback_file = find_stand_in("DejaVuSansMono.ttf");
     s.icons.faces = {bytes(quibex_font_icons_start, quibex_font_icons_end)};
     return s;
 }
